A size text with an unknown suffix can be refused for the wrong reason. "20000000Tx" is reported as out of range, while "20000000.0Tx" is correctly reported as having a bad suffix. A user who is told to reduce the number never learns about the typo. An unknown suffix should be named as the reason however large the number is. Separately, "1e-400" is refused as out of range, although it is simply a number close to zero. It should be accepted as 0, as "1e-300" already is. Accepted sizes must keep their present values.

The cause of the first problem is that the present code looks up suffixes and does arithmetic in the same loop. apply_exact takes one suffix, multiplies, and returns out_of_range as soon as the product overflows. Any letter after that suffix is never looked up, so an unknown one goes unnoticed. apply_float has the same loop but tests the range only after the last suffix, so it finds the unknown letter first.

"20000000Tx" shows the difference. The number part is plain digits, so it goes to apply_exact. T multiplies by 1099511627776, and the product is about 2.2e19, which is above 2^64. The result is out_of_range, and the x is never examined. "20000000.0Tx" has the same value, but it goes to apply_float, which multiplies without a range test, reaches x and returns bad_suffix.

parse_size adds a second route to the same wrong answer. When the digits alone do not fit in 64 bits, it returns out_of_range before it calls apply_exact. "99999999999999999999x" is therefore reported as too large, although x is no suffix in the standard table. "1e400x" ends the same way through the test on dec. In each case the text has two faults and the code reports the one that helps the user less.

The second problem is in that test on dec. std::from_chars gives result_out_of_range both for a value too large for a double and for one too close to zero. parse_size treats both as out_of_range. "1e-300" is representable, so it reaches apply_float and is truncated to 0 with ok, while "1e-400" is refused. The header refuses values of 2^64 or more and promises truncation toward zero, so the refusal of "1e-400" contradicts it.

For str_to_size the returned number is 0 either way, so there only the needless warning disappears. str_size_valid is different, because it exists to tell a zero from a refused text, and today it gives false for "1e-400". The check of a configured limit in the vzi code relies on that answer, so the distinction matters outside this parser.

I separate understanding the text from computing with it. read_size first finds the number and its kind, then looks up all the suffixes, and only then considers magnitude. The order of blame becomes number, suffix, range for both numeric forms. A text without a number is still bad_number whatever letters follow, because that test still comes before the suffixes.

A smaller repair would be to let apply_exact remember the overflow and finish its loop. That would leave the two early returns in parse_size, so each of them would need its own suffix walk. The suffix loop already exists twice, and further copies are what let the two paths drift apart. One read_suffixes that runs before either calculation removes the duplication and the difference together.

read_suffixes fills an array of multipliers, with 1 where the text has no suffix. Multiplying by 1 changes neither a 64-bit integer nor a double, so apply_exact and apply_float can run over the whole array without a count. They multiply in text order as before, so accepted values keep their exact result or their rounding. "0PP" still gives 0, because I do not combine the two multipliers first, which would overflow.

The array has two places because number_length accepts at most two trailing letters and every match takes at least one. That limit now has a name, kMaxSuffixes, and number_length uses it too, so the loop and the array cannot disagree. The loop in read_suffixes runs over the array itself, so it cannot write past its end. match_suffix now moves the caller's pointer past what it matched, which replaces the strlen on the row's suffix in both old loops.

To tell the two ends of the double range apart I use the sign of the exponent. A text must be shorter than 257 characters, so its digits alone cannot reach the upper limit of a double, which is about 1.8e308, and leading zeros after the point cannot reach the lower one. Only an exponent can do either. A leading minus is refused earlier, so a minus inside the characters that std::from_chars matched belongs to the exponent, and the value is close to zero.

Treating such a value as 0 is right with suffixes too. Even two multipliers of 2^64 give only about 3.4e38, and a number too small for a double stays far below 1 after that scaling. Truncation toward zero therefore gives 0 for "1e-400" and for "1e-400PP". A value such as "1e400" has no minus, becomes too_large and is still out_of_range when its suffixes are valid.

The reasoning about the exponent depends on the length limit, so I want that limit enforced where the text is read. At present str_to_size_imp and str_size_valid each measure the text before calling read_size. I move the measurement into read_size and give it its own result, too_long. str_to_size_imp keeps the same warning with the same length for it, and str_size_valid simply sees something other than ok. Neither can then forget the limit.

Under the new lines, "20000000Tx" reads as digits, T is found, x is not, and the result is bad_suffix with no multiplication done. "20000000T" passes the lookup and is then refused as out_of_range by apply_exact, as today. "1e-400" becomes a real number with value 0, the multipliers are both 1, and apply_float returns ok with 0.

Tests should pin the reason as well as the value, since str_to_size returns 0 for every refusal. "20000000Tx", "99999999999999999999x" and "1e400x" should each log the suffix warning. str_size_valid should accept "1e-400" and still refuse "1e400". For the exact path, "16383P" must keep its full value and "16384P", which is 2^64, must stay refused. Texts of 256 and 257 characters should cover the moved length check.

@@ -2,6 +2,7 @@
 // integer path and floating path), and the size, speed, count and duration formatters.
 #include "libpal/string/str_size.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,8 @@
 
 // A text this long or longer is refused without looking further.
 constexpr size_t kMaxSizeText = 257;
+// The most suffix letters a size text may end in, and so the most suffixes it can have.
+constexpr size_t kMaxSuffixes = 2;
 // Values of 2^64 and above do not fit the result.
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
@@ -77,7 +80,7 @@
 // The length of the number part: up to and including the last non-letter among the last
 // three characters. 0 when those are all letters (the suffix would take three or more).
 size_t number_length(const char* text, size_t len) {
-    for (size_t k = 0; k < 3 && k < len; k++) {
+    for (size_t k = 0; k <= kMaxSuffixes && k < len; k++) {
         if (!is_ascii_letter(text[len - 1 - k]))
             return len - k;
     }
@@ -85,43 +88,58 @@
 }
 
 // The first row whose suffix matches at s ignoring ASCII case (locale-independent), or null.
-const size_suffix* match_suffix(const size_suffix* table, const char* s) {
+// A match moves s past the suffix.
+const size_suffix* match_suffix(const size_suffix* table, const char*& s) {
     for (const size_suffix* row = table; row->suffix != nullptr; row++) {
         const char* p = row->suffix;
         const char* q = s;
         while (*p != '\0' && *q != '\0' && ascii_lower(*p) == ascii_lower(*q))
             p++, q++;
-        if (*p == '\0' && p != row->suffix)
+        if (*p == '\0' && p != row->suffix) {
+            s = q;
             return row;
+        }
     }
     return nullptr;
 }
 
-enum class size_parse { ok, bad_number, bad_suffix, out_of_range };
+enum class size_parse { ok, too_long, bad_number, bad_suffix, out_of_range };
+
+// How the number part reads: not at all, as digits alone, with a fraction or exponent, or
+// as a value too large for its type.
+enum class number_kind { none, digits, real, too_large };
+
+// The multipliers of the suffixes in text order, 1 where the text has no suffix.
+using suffix_multipliers = std::array<uint64_t, kMaxSuffixes>;
+
+// Looks up all the suffixes at s, before any arithmetic; false when one is unknown.
+bool read_suffixes(const char* s, const size_suffix* table, suffix_multipliers& out) {
+    for (uint64_t& multiplier : out) {
+        multiplier = 1;
+        if (*s == '\0')
+            continue;
+        const size_suffix* row = match_suffix(table, s);
+        if (row == nullptr)
+            return false;
+        multiplier = row->multiplier;
+    }
+    return *s == '\0';
+}
 
 // Applies the suffixes to a digit-only number in 64-bit integers: exact, overflow refused.
-size_parse apply_exact(uint64_t u, const char* suffix, const size_suffix* table, uint64_t& out) {
-    while (*suffix != '\0') {
-        const size_suffix* row = match_suffix(table, suffix);
-        if (row == nullptr)
-            return size_parse::bad_suffix;
-        if (__builtin_mul_overflow(u, row->multiplier, &u))
+size_parse apply_exact(uint64_t u, const suffix_multipliers& multipliers, uint64_t& out) {
+    for (const uint64_t multiplier : multipliers) {
+        if (__builtin_mul_overflow(u, multiplier, &u))
             return size_parse::out_of_range;
-        suffix += strlen(row->suffix);
     }
     out = u;
     return size_parse::ok;
 }
 
 // Applies the suffixes to a number with a fraction or exponent in double precision.
-size_parse apply_float(double v, const char* suffix, const size_suffix* table, uint64_t& out) {
-    while (*suffix != '\0') {
-        const size_suffix* row = match_suffix(table, suffix);
-        if (row == nullptr)
-            return size_parse::bad_suffix;
-        v *= static_cast<double>(row->multiplier);
-        suffix += strlen(row->suffix);
-    }
+size_parse apply_float(double v, const suffix_multipliers& multipliers, uint64_t& out) {
+    for (const uint64_t multiplier : multipliers)
+        v *= static_cast<double>(multiplier);
     if (!(v >= 0 && v < kTwoPow64))  // also refuses NaN and infinity
         return size_parse::out_of_range;
     out = static_cast<uint64_t>(v);
@@ -129,32 +147,53 @@
 }
 
 // Reads the number part (trailing characters that are not part of a number are ignored)
-// and applies the suffix letters. std::from_chars never depends on the process locale.
-size_parse parse_size(const char* text, size_t num_len, const size_suffix* table, uint64_t& out) {
-    const char* end = text + num_len;
-    double d = 0;
+// into u for digits alone, else into d. The text has no leading sign and is shorter than
+// kMaxSizeText. std::from_chars never depends on the process locale.
+number_kind read_number(const char* text, const char* end, uint64_t& u, double& d) {
     const auto [dend, dec] = std::from_chars(text, end, d);
     if (dec == std::errc::invalid_argument)
-        return size_parse::bad_number;
-    uint64_t u = 0;
+        return number_kind::none;
     const auto [uend, uec] = std::from_chars(text, end, u);
     if (uec != std::errc::invalid_argument && uend == dend) {
         // Plain digits: users give exact byte counts, which doubles would round above 2^53.
         if (uec == std::errc::result_out_of_range)
-            return size_parse::out_of_range;
-        return apply_exact(u, end, table, out);
-    }
-    if (dec == std::errc::result_out_of_range)
-        return size_parse::out_of_range;
-    return apply_float(d, end, table, out);
-}
-
-// The whole text of len characters (below kMaxSizeText) as a size.
-size_parse read_size(const char* text, size_t len, const size_suffix* table, uint64_t& out) {
+            return number_kind::too_large;
+        return number_kind::digits;
+    }
+    if (dec != std::errc::result_out_of_range)
+        return number_kind::real;
+    // So short a text leaves the range of a double only through its exponent, whose sign
+    // tells a value next to 0 from one that is too large.
+    const std::string_view number(text, static_cast<size_t>(dend - text));
+    if (number.find('-') == std::string_view::npos)
+        return number_kind::too_large;
+    d = 0;
+    return number_kind::real;
+}
+
+// The whole text as a size. The number and all the suffixes are read before the value is
+// computed, so that an unknown suffix is reported as such whatever the number is.
+size_parse read_size(const char* text, const size_suffix* table, uint64_t& out) {
+    const size_t len = strnlen(text, kMaxSizeText);
+    if (len >= kMaxSizeText)
+        return size_parse::too_long;
     const size_t num_len = number_length(text, len);
     if (len == 0 || refused_start(text[0]) || num_len == 0)
         return size_parse::bad_number;
-    return parse_size(text, num_len, table, out);
+    const char* end = text + num_len;
+    uint64_t u = 0;
+    double d = 0;
+    const number_kind kind = read_number(text, end, u, d);
+    if (kind == number_kind::none)
+        return size_parse::bad_number;
+    suffix_multipliers multipliers{};
+    if (!read_suffixes(end, table, multipliers))
+        return size_parse::bad_suffix;
+    if (kind == number_kind::too_large)
+        return size_parse::out_of_range;
+    if (kind == number_kind::digits)
+        return apply_exact(u, multipliers, out);
+    return apply_float(d, multipliers, out);
 }
 
 }  // namespace
@@ -170,15 +209,13 @@
         PAL_WARN("invalid size [NULL]");
         return 0;
     }
-    const size_t len = strnlen(text, kMaxSizeText);
-    if (len >= kMaxSizeText) {
-        PAL_WARN("size text too long len=%zu", strlen(text));
-        return 0;
-    }
     uint64_t value = 0;
-    switch (read_size(text, len, table, value)) {
+    switch (read_size(text, table, value)) {
         case size_parse::ok:
             return value;
+        case size_parse::too_long:
+            PAL_WARN("size text too long len=%zu", strlen(text));
+            return 0;
         case size_parse::bad_number:
             PAL_WARN("invalid size [%s]", text);
             return 0;
@@ -195,9 +232,8 @@
 bool str_size_valid(const char* text) noexcept {
     if (text == nullptr)
         return false;
-    const size_t len = strnlen(text, kMaxSizeText);
     uint64_t value = 0;
-    return len < kMaxSizeText && read_size(text, len, size_suffix_table, value) == size_parse::ok;
+    return read_size(text, size_suffix_table, value) == size_parse::ok;
 }
 
 char* str_size_fmt(uint64_t size, uint32_t divisor, char* buf, size_t len) noexcept {
